velt reads its five lists from the working folder and saves velt.txt there, and the command line offers no way to choose that folder. Someone who keeps several sets of lists must change folder in a shell, or set up a shortcut, before each start. Please let `--folder=場所` name the working folder at start-up, and describe it in the `--help` text. If the folder cannot be used, velt should say so in Japanese and end with status 2 instead of opening a window. That message must also reach a user who started velt without a console.

The program's lists and velt.txt are in the working folder, as the comment at the top says, and velt takes whatever folder the process was started in. `handleCommandLine` answers `--help` and `--version`. It then collects everything else from `commandLine.positional()` into `ignored`, prints one line saying that these arguments are not used, and lets the window start. So an attempt to name a folder on the command line has no effect beyond that line.

The smallest sound way to choose the folder is to change the process's working folder before the window exists. If the window and its list reading use relative names, as the top comment suggests, they need no knowledge of the option. That still has to be checked for any code that might fix an absolute path earlier. The alternative is to hand a path to `MainWindow`, but its constructor takes only a reporter, a random source and a parent, so that would spread a start-up matter into the window's interface.

`CommandLine` knows only the help and version options, and in `Others::Ignored` mode it is declared to leave other arguments in `positional()` as typed. That is enough to recognise the option here, without touching a class that a command-line tool probably shares. I accept the single-argument form with the equals sign, because one argument carries both the name and the value and I need not pair neighbouring entries. A bare `--folder` does not match the prefix, so it is still named in the notice about unused arguments, and the help text shows the form that works.

With `velt --folder=lists`, the present loop yields 「--folder=lists」 in `ignored`, prints the notice and starts in the old folder. With the new lines, `folder` becomes `lists`, `QDir::setCurrent` resolves it against the folder velt was started from, and the function returns without a notice because nothing was left aside. With `velt --folder=lists memo.txt`, the folder is changed and the notice names only 「memo.txt」.

If `setCurrent` fails, starting anyway would be the worst outcome, because the user could save velt.txt in a folder they did not mean. I therefore treat it as a wrong argument and call `usageError`, which prints the message with a pointer to `--help` and returns 2. For `velt --folder=nai`, where no such folder exists, the message is 「nai」を作業フォルダーにできません。 An empty value gets the same refusal through an explicit `isEmpty()` test, so it does not depend on how each system treats an empty path.

A window program started from Explorer has no console, so a line on standard error would be lost there. `Answer` already carries text meant for a message box, so I put the problem into `shown` when standard output is unreachable, and leave `shown` empty otherwise so that the message does not appear twice. `standardOutputReachable` may attach to a console as a side effect, so I call it once and keep its result in `outputReachable`.

Order matters in two places. The help and version check stays first, so `--help` together with a bad folder still shows the help. The folder is tried before the notice is printed, because that notice says velt is starting, which would be false after a refusal. The early return also requires that a folder was given, so a start without the option reaches the notice exactly as it does now. If the option is repeated, the last value counts, and the earlier ones are never tried.

Three comments need to follow: the one at the top that lists the accepted arguments, the one above `handleCommandLine`, and the one near `QApplication` which says that nothing changes how the window starts. A test should pin down that a valid folder produces no notice, that a missing folder and an empty value both end with status 2, that the last of two values wins, and that an unrelated argument beside the option is still named in the notice.

@@ -1,5 +1,6 @@
-// velt: the window program. It takes no arguments but --help and --version and
-// keeps no settings; its lists and velt.txt are in the working folder.
+// velt: the window program. It takes no arguments but --folder, --help and
+// --version and keeps no settings; its lists and velt.txt are in the working
+// folder, which --folder names for one run.
 
 #include "app/command_line.h"
 #include "os/process.h"
@@ -8,6 +9,7 @@
 #include "ui/message_reporter.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,7 @@
         "表示した文は velt.txt に保存できます。\n"
         "\n"
         "オプション:\n"
+        "  --folder=場所 指定した場所を作業フォルダーにして起動します\n"
         "  -h, --help    この説明を表示して終了します\n"
         "  --version     バージョンを表示して終了します\n");
 }
@@ -35,18 +38,35 @@
 };
 
 // Before the display check and any QApplication: --help answers without a display.
+// --folder takes effect here, so that all that follows runs in that folder.
 std::optional<Answer> handleCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     velt::CommandLine commandLine(QStringLiteral("velt"), usage(), velt::CommandLine::Others::Ignored);
     QString shown;
-    if (!velt::standardOutputReachable())
+    const bool outputReachable = velt::standardOutputReachable();
+    if (!outputReachable)
         commandLine.setOutput([&shown](const QString &text) { shown += text; });
     if (const auto status = commandLine.handle(app.arguments()))
         return Answer{*status, shown};
+    const QString folderOption = QStringLiteral("--folder=");
+    std::optional<QString> folder; // given more than once, the last one counts
     QString ignored;
-    for (const QString &argument : commandLine.positional())
-        ignored += QStringLiteral("「%1」").arg(argument);
+    for (const QString &argument : commandLine.positional()) {
+        if (argument.startsWith(folderOption))
+            folder = argument.mid(folderOption.size());
+        else
+            ignored += QStringLiteral("「%1」").arg(argument);
+    }
+    // Never start in another folder than the one asked for: velt.txt would be
+    // saved where the user does not expect it.
+    if (folder && (folder->isEmpty() || !QDir::setCurrent(*folder))) {
+        const QString problem = QStringLiteral("「%1」を作業フォルダーにできません。").arg(*folder);
+        const int status = commandLine.usageError(problem);
+        return Answer{status, outputReachable ? QString() : problem};
+    }
+    if (folder && ignored.isEmpty())
+        return std::nullopt;
     velt::printErrorLine(
         QStringLiteral("velt: 引数%1を使わずに起動します（velt はオプションのほかに引数を取りません）。").arg(ignored));
     return std::nullopt;
@@ -87,7 +107,7 @@
             velt::printErrorLine(velt::unreachableDisplay());
             std::_Exit(1);
         });
-    // Qt's own options (-platform...) are set aside: nothing changes how the window starts.
+    // Qt's own options (-platform...) are set aside: they do not change how the window starts.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(qtHandler);
